Scrolling by mouse drag misbehaves near and past the ends of the scroll range. In the leading edge band, a drag can scroll back further than the view is scrolled, which gives a negative scroll position. It can also stop scrolling once the pointer is far outside the leading edge. In a very small view, the two edge bands overlap and the view can jump back and forth. A pan that starts beyond the furthest position snaps back at the first mouse move. Drags should stop at the ends and move steadily, and a pan should leave a position beyond the furthest one only by scrolling back from it.

Two functions turn a drag into a new scroll position, and both get the ends of the range wrong. EdgeScroll returns the step to take while the pointer is in a band at the border of the view. PanMove computes the next position while the picture is being dragged.

In its leading band, EdgeScroll checks that scroll is above 0 and then returns the negative of the smaller of the pointer's picture coordinate and kEdgeBand, which is 5. The picture coordinate is the wrong limit. Inside the view it is the scroll position plus the pointer's offset, so it is at least as large as the scroll position and usually larger. The distance left to scroll back is scroll itself, and the returned step never takes that into account.

Take a zoom of 100, a pixel ratio of 1, a scroll position of 2 and the pointer at screen x 4. The pointer is inside the band and its picture coordinate is 6, so the present code returns -5. The text tool adds that step to the scroll position and hands the sum to ApplyScrollPos, which gives -3. The selection and floating drags probably do the same. With the step limited by the scroll position, the result is -2 and the view stops exactly at 0.

The same limit fails in the other direction when the pointer leaves the view. At a scroll position of 200 and zoom 100, a pointer at screen x -300 has the picture coordinate -100. The present code raises that to 0 and returns a zero step, although there are 200 picture pixels to scroll back. The trailing side has no such cutoff, because it looks only at maxScroll - scroll. Once the leading side depends only on the scroll position, it returns -5 here, just as it does for a pointer close to the edge.

The picture parameter therefore no longer has a purpose in EdgeScroll. The text tool passes it, and the signature is declared in the header, so I keep the parameter and leave it unnamed in the definition apart from a comment. Removing it would be tidier, but it would spread a local correction over several files. The comment above the function should say why the coordinate is ignored, so that nobody brings it back as a limit.

The third weakness concerns very small views. With a band of 5 and a client length of 8, the leading band covers screen positions below 5 and the trailing band starts at 3. A pointer at 4 is in both. At scroll 0 the leading test fails because of its scroll > 0 condition, so the trailing branch steps forward by up to 5. On the next mouse move the scroll position is above 0, so the leading branch steps back. The view alternates for as long as the mouse keeps moving there.

Limiting the band to half the client length removes the overlap. For a client length of 8 the band becomes 4, so position 4 belongs only to the trailing side. A view with room for two full bands keeps the width it has today. I also considered relying only on the leading branch returning first. That would stop the alternation, but in a view of 5 pixels every position inside would count as leading, and the trailing band could be reached only from outside.

PanMove has a different fault. It clamps the next position to MaxScrollX and MaxScrollY, while the comment inside it promises that a position beyond the furthest one is not pulled back. The code does not keep that promise. With a scroll position of 900 and a MaxScrollX of 600, even a purely vertical mouse move produces 600 for the horizontal axis, and the picture jumps by 300 pixels. Under the new rule that move leaves 900 alone, and moving the pointer 10 picture pixels to the right gives 890.

The right rule already exists in two other places. Recompute lets each bar's range reach the larger of the maximum and the current position, and ScrollAction clamps to that same larger value. I prefer to state the rule once, in small helpers in the anonymous namespace, and to use them for the bar ranges, the bar actions, the pan and the leading edge step. Correcting only the clamp in PanMove would also work, but it would leave one more separate copy of an expression that has already drifted once. For the bar ranges and ScrollAction the arithmetic is the same as before.

The upper limit moves with the position. After a pan from 900 to 890, the next move is limited to 890, so the view can come back gradually but cannot go out again past where it is. Once the position is at or below the maximum, the maximum alone applies. The lower limit stays 0, and the clamp is well formed because MaxScrollX and MaxScrollY are documented as at least 0. I leave the trailing branch of EdgeScroll as it is: it already returns 0 when the position is at or beyond the maximum.

Another option is to clamp inside ApplyScrollPos, where the steps end up. That would hide the negative result, but it would not help with the zero step far outside the view or with the alternation. It would also need to know which upper limit is meant. Correcting the step and the pan target where they are computed keeps the reason next to the rule.

Tests should pin the boundary values through real mouse events. A selection drag at scroll 2 with the pointer in the leading band should end at scroll 0, and a floating part dragged far to the left should keep scrolling back. A pan starting from a position set beyond MaxScrollX should keep that position on a vertical move and decrease it on a move to the right. A view narrower than two bands should not alternate when mouse moves repeat at the same point. An ordinary drag in the middle of the range should still step by 5.

@@ -60,6 +60,17 @@
 int ClampTo(std::int64_t value, int lo, int hi) { return int(std::clamp<std::int64_t>(value, lo, hi)); }
 
 constexpr int kPaintMargin = 16;  // more than a handle reaches past its corner
+
+// The furthest position that scrolling may reach on one axis: `maxScroll` (MaxScrollX or
+// MaxScrollY), or the current position `scroll` when that already lies beyond it. Such a position
+// is kept until the user scrolls back, instead of being pulled to `maxScroll`.
+int ScrollLimit(int maxScroll, int scroll) { return std::max(maxScroll, scroll); }
+
+// The position `delta` picture pixels away from `scroll`, held between 0 and ScrollLimit.
+// Examples with a `maxScroll` of 600: 2 and -5 give 0, 598 and 5 give 600, 900 and 5 stay at 900.
+int ScrolledBy(int scroll, int delta, int maxScroll) {
+    return std::clamp(scroll + delta, 0, ScrollLimit(maxScroll, scroll));
+}
 
 }  // namespace
 
@@ -259,9 +270,9 @@
     QScrollBar* hBar = horizontalScrollBar();
     QScrollBar* vBar = verticalScrollBar();
     if (showH) {
-        // The range reaches the current position even when that lies beyond MaxScrollX, so
-        // setValue does not pull it back.
-        hBar->setRange(0, std::max(MaxScrollX(), scroll.X));
+        // The range ends where ScrollAction and PanMove stop. It reaches the current position even
+        // when that lies beyond MaxScrollX, so setValue does not pull it back.
+        hBar->setRange(0, ScrollLimit(MaxScrollX(), scroll.X));
         // Setting the page step to the visible pixels sets the thumb's length. Paging itself moves
         // by kPageStep in ScrollAction.
         hBar->setPageStep(std::max(1, FVisW));
@@ -270,7 +281,7 @@
         hBar->setRange(0, 0);
     }
     if (showV) {
-        vBar->setRange(0, std::max(MaxScrollY(), scroll.Y));
+        vBar->setRange(0, ScrollLimit(MaxScrollY(), scroll.Y));
         vBar->setPageStep(std::max(1, FVisH));
         vBar->setValue(scroll.Y);
     } else {
@@ -313,7 +324,7 @@
     // The furthest position keeps the last picture column (row) fully in
     // view; the thumb's range ends at the same place.
     const int maxScroll = orientation == Qt::Horizontal ? MaxScrollX() : MaxScrollY();
-    const int next = std::clamp(current + delta, 0, std::max(maxScroll, current));
+    const int next = ScrolledBy(current, delta, maxScroll);
     bar->setSliderPosition(next);
     if (next == current) return;
     ApplyScrollPos(orientation == Qt::Horizontal ? TPoint{next, scroll.Y} : TPoint{scroll.X, next});
@@ -739,25 +750,30 @@
 void TQxImageView::PanMove(QPoint screen) {
     const TPoint pic = RawScreenToPicture(screen);
     const TPoint scroll = FDoc.ScrollPos();
-    const int nextX = std::clamp(scroll.X + FPanLast.X - pic.X, 0, std::max(MaxScrollX(), 0));
-    const int nextY = std::clamp(scroll.Y + FPanLast.Y - pic.Y, 0, std::max(MaxScrollY(), 0));
-    if (nextX != scroll.X || nextY != scroll.Y) {
-        // A position set beyond the furthest one (by undo, say) is not
-        // pulled back by a pan that moves the other way.
-        ApplyScrollPos(TPoint{nextX, nextY});
-    }
+    // Each axis is limited on its own. A position set beyond the furthest one (by undo, say) stays
+    // where it is until the pan itself scrolls back. Example: at scroll 900 with MaxScrollX 600,
+    // moving the pointer 10 picture pixels to the right gives 890, while moving it to the left or
+    // only vertically leaves 900.
+    const int nextX = ScrolledBy(scroll.X, FPanLast.X - pic.X, MaxScrollX());
+    const int nextY = ScrolledBy(scroll.Y, FPanLast.Y - pic.Y, MaxScrollY());
+    if (nextX != scroll.X || nextY != scroll.Y) ApplyScrollPos(TPoint{nextX, nextY});
     // Read again after scrolling. Without clamping it equals the old FPanLast, so the grabbed
     // pixel stays under the pointer; after a clamp it follows the pointer instead.
     FPanLast = RawScreenToPicture(screen);
 }
 
-// Returns a scroll step in picture pixels while `screen` lies in the edge band, which is kEdgeBand
-// viewport units in screen pixels. In the leading band it steps back by up to 5, but only while
-// scrolled and by no more than the pointer's picture coordinate. In the trailing band it steps
-// forward by up to 5, but not past `maxScroll`. Elsewhere it returns 0.
-int TQxImageView::EdgeScroll(int screen, int client, int scroll, int picture, int maxScroll) const {
-    const int band = ScreenLength(kEdgeBand);
-    if (screen < band && scroll > 0) return -std::min(std::max(picture, 0), kEdgeBand);
+// Returns a scroll step in picture pixels while `screen` lies in an edge band or outside the view
+// beyond it. A band is kEdgeBand viewport units in screen pixels, or half of `client` when the view
+// has no room for two such bands. In the leading band it steps back by up to 5, but not past 0: at
+// scroll 2 the step is -2. In the trailing band it steps forward by up to 5, but not past
+// `maxScroll`. Elsewhere it returns 0.
+// The pointer's picture coordinate does not limit the step. Inside the view it is at least
+// `scroll`, so it would allow a step past 0. Far outside the leading edge it is negative, although
+// there may still be something to scroll back to.
+int TQxImageView::EdgeScroll(int screen, int client, int scroll, int /*picture*/, int maxScroll) const {
+    // Overlapping bands would step forward and back in turn under a pointer that lies in both.
+    const int band = std::min(ScreenLength(kEdgeBand), client / 2);
+    if (screen < band) return ScrolledBy(scroll, -kEdgeBand, maxScroll) - scroll;
     if (screen >= client - band) return std::clamp(maxScroll - scroll, 0, kEdgeBand);
     return 0;
 }
